Opening the leaderboards while another process, such as glyphora-cli, keeps their file locked treats a sound file as unusable: it is moved aside and an empty one started, so the account and best times seem lost. A locked file should stay in place, with that session kept in memory.

`OpenOrMoveAside` catches any `SqliteError` from the first open, and the only thing it checks before moving the file aside is whether a regular file exists at the path. `OpenOwnerOnlyDatabase` waits up to a second for a busy file and then throws the same `SqliteError` type as for a damaged one. A lock held longer than that therefore looks like corruption, although the file is sound and its data is intact.

Take a file that holds a time of 70000 ms while another process keeps an exclusive lock for several seconds. Today the open fails with "database is locked", `is_regular_file` is true, and the file is renamed and replaced by an empty one. The player's account and time are then missing on every later start, and on POSIX systems the other process probably goes on writing into the renamed file. With the new check the error is rethrown before the file is touched. It reaches `OpenFile`, which falls back to memory, and the next start finds the 70000 ms again. A file whose content is not a database gives a different message, so it is still moved aside as now.

`SqliteError` carries no result code, only SQLite's message, so the message has to identify the case. I compare it with `sqlite3_errstr(SQLITE_BUSY)` instead of a literal, so the text comes from the library itself. I search for it within the message because a prefix may have been put in front, which still has to be checked. Opening a second connection to ask for the code would be less reliable, since the lock may be gone by then. Retrying for longer would only delay the start and leave the same outcome for a longer lock.

Times reported during such a session are not saved, but that costs one session and not the whole history. A test should hold `BEGIN EXCLUSIVE` on a second connection, call `OpenFile`, release the lock, and check that the file is still at its path, that no `.corrupt-` sibling exists, and that a reopened store returns the old entry. The existing handling of damaged files should stay covered next to it.

@@ -1,6 +1,7 @@
 /*
  * Stores one player account, player names and best daily times in SQLite through prepared
- * statements. OpenFile tries the file, then a fresh file, then memory. Scores refer to players by
+ * statements. OpenFile tries the file, then a fresh file, then memory; a file that another process
+ * keeps locked is left in place and memory is used at once. Scores refer to players by
  * id alone and reads join the names in, so renaming a player changes the name on old entries too.
  * Entry gets its rank from RankOf, while Top counts ranks as it walks the sorted rows; the two
  * must agree on ties.
@@ -31,6 +32,13 @@
     " millis INTEGER NOT NULL, PRIMARY KEY (board, day, player)) STRICT, WITHOUT ROWID;"
     "CREATE INDEX IF NOT EXISTS scores_by_time ON scores (board, day, millis, player);";
 
+// Whether the open failed because another connection kept the file locked. SqliteError has no result
+// code, only SQLite's message, so the library's own text for SQLITE_BUSY is looked for in it.
+bool IsLockedByOther(const SqliteError& error) {
+    const std::string_view message = error.what();
+    return message.find(sqlite3_errstr(SQLITE_BUSY)) != std::string_view::npos;
+}
+
 // The unusable file must be out of the way before the second open, or that would meet the same
 // file again. An error from the second open is not caught here and makes OpenFile fall back to
 // memory.
@@ -38,6 +46,11 @@
     try {
         return OpenOwnerOnlyDatabase(file, SCHEMA);
     } catch (const SqliteError& first) {
+        // A locked file is sound and in use. Moving it aside would lose the account and the times
+        // for later sessions, so only this session goes without it.
+        if (IsLockedByOther(first)) {
+            throw;
+        }
         // With no regular file at the path, such as when a folder has that name, there is nothing
         // to move aside, so the first error goes on to OpenFile.
         if (!std::filesystem::is_regular_file(file)) {
